The document lifetime tests say nothing about File Close on a modified document that several frames show. They also destroy frames directly only while the document is unmodified, so a wrong save prompt there would go unnoticed. Cover both: File Close asks a single question for all frames, a cancel keeps everything, a "no" closes everything, and destroying frames directly asks nothing even with unsaved changes.

The gap is about unsaved changes on two closing routes. In the direct-destruction test, two frames are shown on a fresh document and then `::DestroyWindow(first)` runs, with a comment saying that nothing asks because there is no WM_CLOSE. The document is never marked modified before that call, so a route that wrongly consulted the save prompt would most likely have nothing to ask about. The comment makes a claim that the setup does not really test.

The other route is File Close. `CDocument::OnFileClose` is documented as asking first when the document is modified and then, unless the user cancels, closing the document with all its windows. That differs from closing one frame among several, and from `OnCloseDocument`, which destroys the frames and is not documented as asking at all. I want a separate test for it, placed next to the test that closes the document directly. I call `OnFileClose` on the document instead of sending a command to a frame, because command routing is a separate concern and would make a failure harder to read.

The new test titles the document "Bracket", shows it in two frames and marks it modified. With IDCANCEL as the answer, both windows must still exist, the document must still have two views and be modified, and `g_deletedFrames` must be 0. With IDNO as the answer to the second close, both windows are gone, `g_deletedFrames` is 2 and `g_deletedDocuments` is 1. Each close registers exactly one answer. The simulated user takes expectations in order and treats an unexpected request in strict mode as a failure, so asking once per frame would leave a failure for the final `takeFailures()` check to find. The fixture probably runs in strict mode, since the neighbouring tests rely on the same check.

For direct destruction I prefer to sharpen the existing test over writing a near copy with a modified document. The modified case is the stricter one, and every expectation already there still applies. Today `document->IsModified()` would be FALSE when the first frame is destroyed; with the flag set it is TRUE. I also check that it is still TRUE after the first frame has gone. Without that, the second `::DestroyWindow` could be working on a document whose flag had been cleared, and the last view leaving is the moment when a mistaken question is most likely.

The document pointer needs some care. After the cancel it is still valid, so reading its views and flag is safe. After the IDNO close the document has been deleted, so from there the test looks only at window handles, the counters, the application's open document count and the recorded failures. I leave out the IDYES answer, because saving an untitled document would probably bring in a file chooser, and that belongs to a test of saving. No platform code has to change, since these expectations follow from the behaviour it already documents.

@@ -121,6 +121,38 @@
     EXPECT_TRUE(platform::core::takeFailures().empty());
 }
 
+// File Close closes the document and not just one frame, so the other frame does not spare the
+// question, and one answer counts for both frames.
+TEST_F(MfcDocumentLifetime, FileCloseAsksOnceForAllFramesAndACancelKeepsThem) {
+    auto* document = static_cast<CLifeDoc*>(docTemplate_->CreateNewDocument());
+    ASSERT_NE(document, nullptr);
+    document->SetTitle(L"Bracket");
+    HWND first = showIn(document);
+    HWND second = showIn(document);
+    ASSERT_TRUE(first && second);
+    document->SetModifiedFlag();
+    auto& agent = platform::core::userAgent();
+
+    agent.expectMessageBox(L"Save changes to Bracket?", IDCANCEL);
+    document->OnFileClose();
+    EXPECT_TRUE(::IsWindow(first));
+    EXPECT_TRUE(::IsWindow(second));
+    EXPECT_EQ(g_deletedFrames, 0);
+    ASSERT_EQ(g_liveDocuments, 1);
+    EXPECT_EQ(document->GetViews().size(), 2u);
+    EXPECT_TRUE(document->IsModified()) << "a cancel leaves the changes unsaved";
+
+    // IDNO discards the changes. The pointer must not be used after this call.
+    agent.expectMessageBox(L"Save changes to Bracket?", IDNO);
+    document->OnFileClose();
+    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_FALSE(::IsWindow(second));
+    EXPECT_EQ(g_deletedFrames, 2);
+    EXPECT_EQ(g_deletedDocuments, 1);
+    EXPECT_EQ(app().GetOpenDocumentCount(), 0);
+    EXPECT_TRUE(platform::core::takeFailures().empty()) << "asked once per close, not per frame";
+}
+
 TEST_F(MfcDocumentLifetime, ClosingTheDocumentTakesEveryFrameAndDeletesItOnce) {
     auto* document = static_cast<CLifeDoc*>(docTemplate_->CreateNewDocument());
     HWND first = showIn(document);
@@ -152,7 +184,10 @@
     HWND first = showIn(document);
     HWND second = showIn(document);
     ASSERT_TRUE(first && second);
+    // Unsaved changes, so a route that asked would show its message box here.
+    document->SetModifiedFlag();
     ::DestroyWindow(first);  // no WM_CLOSE: nothing asks
+    EXPECT_TRUE(document->IsModified()) << "still unsaved when the last frame goes";
     EXPECT_EQ(document->GetViews().size(), 1u) << "the view left the document with its window";
     EXPECT_EQ(g_liveDocuments, 1);
     ::DestroyWindow(second);
